The tests for the document commands leave important behaviour unchecked. Two checks that a new or opened document has an empty undo history pass even if the history is never cleared, because nothing can be undone beforehand. Also missing are tests for a failed Open, opening a backup untitled, plain Save, Save As through the window's choice of path, and running without a window as the command-line tool does. These paths protect users' files, so a regression should fail a test. The program's behaviour must stay the same.

The fixture's Modify only calls SetCell on cell (1,1). In DocumentHistory an edit of the working copy sets pending_, and the step closes later, when CloseStep runs or the next step begins. CanUndo returns done_ > 0, so a single Modify leaves done_ at 0 and CanUndo already false. The document is modified, but it has nothing to undo.

That makes the CanUndo check after New in the first test empty. Under the present lines the values just before files.New() are IsModified true and CanUndo false, and the test then expects CanUndo false. A New that forgot to clear the steps would still pass. The Open test has the same weakness for another reason: it calls files.New() right before Open, so both the history and the modified mark are already clean when Open starts.

I fix the first part in Modify itself by closing the step after the SetCell call. With the new lines, the same sequence gives done_ equal to 1 and CanUndo true before New, so the expectation afterwards tests a real transition. IsModified still reads true after Modify, because done_ is 1 while saved_ is 0. The tests that rely on Modify marking the document therefore keep their meaning. In the window the event loop closes the step, so a closed step is also the more realistic state.

I also assert CanUndo before New and before Open. Without those assertions, a later change to the fixture could quietly make the checks empty again. An ASSERT is right here, because if the precondition fails, the rest of the test proves nothing about the history.

For the Open test I cannot simply call Modify again before opening. It would put "146.00000" into cell (1,1), which is exactly the text the test later expects to come from the file, and a failure to load the channels could then hide behind the leftover value. Instead I set cell (2,1) to "155.00000", close that step, and expect the cell to be empty after Open. Channel 2 is empty in the saved file, so this shows that the old working copy is really replaced. The question about unsaved changes belongs to Open's caller, so the count of one prompt, the notice, still holds.

RecordingWindow ignores the argument of ChooseSavePath and records a bare "choose". The interface says that the choice starts at the document's path, or at an empty string while the document is untitled, and the double should let a test check that. I record "choose from " followed by the current path. I also drop the comma operator, since two plain statements say the same thing more clearly. None of the expected call lists contains a "choose" entry, so no existing expectation depends on the old text.

I add a small Count helper to the double for the new tests. SaveAs() without a path may commit the open edit before or after asking for the path, and the interface does not promise which. Pinning that order would turn an implementation detail into a requirement. Counting the entries that matter avoids this, while the full call list remains the right check where the order is already settled. std::count needs <algorithm>, which the file's existing std::equal should have had as well.

A failed Open is the case where users could lose work, and its contract is that the file loads whole or not at all. I try a missing file, a file one byte shorter than an image, and a folder, because each probably fails at a different point in the loading code. The document begins with a path, an undo step and a changed cell. After each failure I expect one report, no window calls, and the same path, cell, image, modified mark and undo step. I do not compare the report's text, since the system's reason in it varies by platform.

OpenUntitled exists for backups that a save must not overwrite, so the test should follow it through to a save. The backup gets 888 extra bytes, which makes it 3000 bytes long, a size at which Open would give its notice. Here I expect "show" as the only window call, no prompt, the stored channel in the grid and an empty path. Save must then ask for a path, starting from an empty one, and write to copy.sin. Comparing the backup's bytes before and after covers the actual promise better than checking the path alone.

Plain Save on a titled document gets its own test. The window's chosen path is set to other.sin on purpose: if Save wrongly asked for a path, that file would appear. After saving, the document is unmodified but still has its undo step. Undoing it brings done_ back to 0 while saved_ is 1, so the document counts as modified again and cell (1,1) is empty. That guards against a save that resets the history instead of marking the saved state.

For SaveAs() I use a short table in the same style as the SaveModified cases: a cancelled choice, a path in directories that do not exist, and a writable path. The first two must keep a.sin and the modified mark, and only the failed write gives a report. With "no/such/b.sin", for example, I expect a false result, one prompt and no "took" entry. With "b.sin" I expect a true result, no prompt, one "took" entry and the new path on the document.

The command-line tool constructs DocumentCommands without a window, while the fixture always passes one, so a missing null check would go unnoticed here. The new test opens a file and saves it under another name through such an object. The expected bytes are ThroughGrid of the input rather than the input itself, because saving collects the grid into the image and that helper describes the same round trip. A Save of an untitled document must then return false and leave it modified.

I also check that the unsaved-changes question carries PromptId::SaveChanges. The command-line flags can recognise a question by its id without comparing its text, so a correct text with the wrong id would still be a fault. This belongs next to the existing text check, because that check already covers every modified case in the table.

I considered a separate fixture for the tests without a window, but one local DocumentCommands on the same document and prompter is enough. It also lets me check that the fixture's window heard nothing. I keep all the existing expectations and change only the test code. The remaining assumption is that a failure gives exactly one prompt, which follows from the statement that the failure is reported and from the prompter's cancelling answer when its script is empty.

@@ -1,10 +1,11 @@
-// File New, Open, Save As and the question about unsaved changes, as the
+// File New, Open, Save, Save As and the question about unsaved changes, as the
 // window and the command-line tool run them; the recent-file list's rules.
 
 #include "model/document_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,14 @@
   void CommitEdit() override { calls.push_back("commit"); }
   void ShowDocument() override { calls.push_back("show"); }
   void TookPath(const std::string& path) override { calls.push_back("took " + path); }
-  // The comma operator records "choose" before returning the preset answer, so a test must set
-  // chosen before the command runs.
-  std::string ChooseSavePath(const std::string&) override { return calls.push_back("choose"), chosen; }
+  // Records the path the choice starts at and returns the preset answer, so a test must set chosen
+  // before the command runs.
+  std::string ChooseSavePath(const std::string& current) override {
+    calls.push_back("choose from " + current);
+    return chosen;
+  }
+  // For tests that care whether a call was made, not about its place among the others.
+  std::ptrdiff_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
   std::vector<std::string> calls;
   std::string chosen;  // empty: cancelled
 };
@@ -35,8 +41,12 @@
 class DocumentCommandsTest : public ::testing::Test {
  protected:
   // Toggles cell (1,1) between empty and "146.00000", so each call changes the grid whatever it
-  // held before and marks the document modified.
-  void Modify() { document.Channels().SetCell(1, 1, document.Channels().Cell(1, 1).empty() ? "146.00000" : ""); }
+  // held before and marks the document modified. The step is closed, as the window's event loop
+  // does, so that there is something to undo.
+  void Modify() {
+    document.Channels().SetCell(1, 1, document.Channels().Cell(1, 1).empty() ? "146.00000" : "");
+    document.History().CloseStep();
+  }
   test::TempDir dir;
   test::ScriptedPrompter prompter;
   RecordingWindow window;
@@ -47,6 +57,7 @@
 TEST_F(DocumentCommandsTest, NewThenSaveWritesTheEmptyChannelPatternAndDefaults) {
   Modify();
   document.SetPathName(dir.File("old.sin"));
+  ASSERT_TRUE(document.History().CanUndo());
   // New drops the path, the modified mark and the undo history, even though the document had a
   // path and a change.
   files.New();
@@ -79,6 +90,10 @@
   std::ofstream(dir.File("a.sin"), std::ios::app | std::ios::binary) << std::string(888, '\x11');
   files.New();
   window.calls.clear();
+  // A change in another channel than the saved one: Open must replace it and drop its undo step.
+  document.Channels().SetCell(2, 1, "155.00000");
+  document.History().CloseStep();
+  ASSERT_TRUE(document.History().CanUndo());
   // The prompt is logged into the window's own list, so the expected order shows where the notice
   // falls among the window calls.
   prompter.onAsk = [&](const Prompt&) { window.calls.push_back("notice"); };
@@ -90,6 +105,7 @@
   EXPECT_EQ(prompter.asked[0].text, document.OpenNotice());
   // The channel saved before the bytes were appended is read back despite the longer file.
   EXPECT_EQ(document.Channels().Cell(1, 1), "146.00000");
+  EXPECT_EQ(document.Channels().Cell(2, 1), "");
   EXPECT_EQ(document.PathName(), dir.File("a.sin"));
   EXPECT_FALSE(document.IsModified());
   EXPECT_FALSE(document.History().CanUndo());
@@ -137,6 +153,7 @@
       // gives "Save changes to a.sin?".
       const std::string name = *c.path ? std::filesystem::path(c.path).filename().string() : "Untitled";
       EXPECT_EQ(prompter.asked[0].text, "Save changes to " + name + "?");
+      EXPECT_EQ(prompter.asked[0].id, PromptId::SaveChanges);
     }
     // Only the file named, if any, is written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), *c.written ? 1 : 0);
@@ -145,6 +162,105 @@
     // saves all leave it set.
     EXPECT_EQ(document.IsModified(), modified && *c.written == '\0');
   }
+}
+
+TEST_F(DocumentCommandsTest, OpenThatFailsIsReportedAndLeavesTheDocumentAsItWas) {
+  files.New();
+  Modify();
+  document.SetPathName(dir.File("kept.sin"));
+  const MemoryImage image = document.Image();
+  test::WriteFile(dir.File("short.sin"), std::string(kImageSize - 1, '\x11'));
+  std::filesystem::create_directory(dir.File("folder"));
+  for (const char* name : {"missing.sin", "short.sin", "folder"}) {
+    SCOPED_TRACE(name);
+    window.calls.clear();
+    prompter.asked.clear();
+    EXPECT_FALSE(files.Open(dir.File(name)));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(document.PathName(), dir.File("kept.sin"));
+    EXPECT_EQ(document.Channels().Cell(1, 1), "146.00000");
+    EXPECT_TRUE(document.Image() == image);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.History().CanUndo());
+  }
+}
+
+TEST_F(DocumentCommandsTest, OpenUntitledShowsABackupThatSaveDoesNotOverwrite) {
+  files.New();
+  Modify();
+  ASSERT_TRUE(files.SaveAs(dir.File("backup.sin")));
+  // Longer than an image, so Open would give its notice here.
+  std::ofstream(dir.File("backup.sin"), std::ios::app | std::ios::binary) << std::string(888, '\x11');
+  const std::string backup = test::ReadFile(dir.File("backup.sin"));
+  files.New();
+  window.calls.clear();
+  ASSERT_TRUE(files.OpenUntitled(dir.File("backup.sin")));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(document.Channels().Cell(1, 1), "146.00000");
+  EXPECT_TRUE(document.PathName().empty());
+  EXPECT_FALSE(document.IsModified());
+  // Untitled, so Save asks where to write, starting at no path.
+  window.chosen = dir.File("copy.sin");
+  ASSERT_TRUE(files.Save());
+  EXPECT_EQ(window.Count("choose from "), 1);
+  EXPECT_EQ(document.PathName(), dir.File("copy.sin"));
+  EXPECT_EQ(test::ReadFile(dir.File("backup.sin")), backup);
+}
+
+TEST_F(DocumentCommandsTest, SaveWritesToTheDocumentsPathAndKeepsTheUndoHistory) {
+  files.New();
+  document.SetPathName(dir.File("a.sin"));
+  Modify();
+  window.chosen = dir.File("other.sin");  // where a Save that wrongly asks would write
+  ASSERT_TRUE(files.Save());
+  EXPECT_TRUE(test::Exists(dir.File("a.sin")));
+  EXPECT_FALSE(test::Exists(dir.File("other.sin")));
+  EXPECT_FALSE(document.IsModified());
+  // Undoing past the save leaves a document that differs from its file.
+  ASSERT_TRUE(document.History().CanUndo());
+  document.History().Undo();
+  EXPECT_EQ(document.Channels().Cell(1, 1), "");
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DocumentCommandsTest, SaveAsTakesTheChosenPathOnlyOnceItIsWritten) {
+  const struct {
+    const char* chosen;  // "" cancelled
+    bool saved;
+    std::size_t reports;
+  } cases[] = {{"", false, 0}, {"no/such/b.sin", false, 1}, {"b.sin", true, 0}};
+  files.New();
+  document.SetPathName(dir.File("a.sin"));
+  Modify();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    window.calls.clear();
+    prompter.asked.clear();
+    window.chosen = *c.chosen ? dir.File(c.chosen) : std::string();
+    EXPECT_EQ(files.SaveAs(), c.saved);
+    EXPECT_EQ(window.Count("choose from " + dir.File("a.sin")), 1);
+    EXPECT_EQ(window.Count("took " + window.chosen), c.saved ? 1 : 0);
+    EXPECT_EQ(prompter.asked.size(), c.reports);
+    EXPECT_EQ(document.PathName(), c.saved ? window.chosen : dir.File("a.sin"));
+    EXPECT_EQ(document.IsModified(), !c.saved);
+  }
+}
+
+TEST_F(DocumentCommandsTest, WithoutAWindowFilesAreResavedAndAnUntitledSaveIsCancelled) {
+  DocumentCommands tool(document, prompter);  // as the command-line tool has it
+  const MemoryImage image = test::ChannelListImage(7);
+  test::WriteImage(dir.File("in.sin"), image);
+  ASSERT_TRUE(tool.Open(dir.File("in.sin")));
+  ASSERT_TRUE(tool.SaveAs(dir.File("out.sin")));
+  EXPECT_TRUE(test::ImageFromFile(dir.File("out.sin")) == test::ThroughGrid(image));
+  EXPECT_TRUE(prompter.asked.empty());
+  tool.New();
+  Modify();
+  EXPECT_FALSE(tool.Save());
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(RecentPaths, KeepTheNewestFirstEachFileOnceUpToTheCapacity) {
